The tests of the reward and debt pages make their files from a page that holds a single row, so a command that ignored the ticks and sent the first row would still pass. No test closes the window and looks at what the next opening lists either. Please cover pages with two rows: the reward file should follow the tick to either row, the debt file should leave out the item that is not ticked, and reopening should list the saved rows of both pages unticked. An officer who sends the wrong row sends wrong payment data.

The three tests that make a reward file all do the same thing just before the command: they tick `rewards()->item(0, 0)`, set the month, the year and the two office boxes, and call `SpeedButton11Click()`. The second of them asserts a row count of 1 shortly before that. Row 0 is therefore both the ticked row and the first row, and nothing in the result tells the two apart.

That is the cause of the gap. A command that ignored the ticks once a row exists and always took row 0 would write exactly what those tests expect. The same holds for a command that used the row of the current cell, as long as that cell sits on the only row. The ticks exist so that the officer can choose among rows, and with one row there is no choice to test.

The debt page probably has the same gap, because its file test works with one debt item as far as I know it; I still have to check that before I write the comment on the new test. A debt file that contained every item of the page, ticked or not, would satisfy such a test. For the officer that would be a worse fault than an empty file, because a deduction would go to a creditor nobody has chosen.

The second gap is the next opening of the window. I know that `Execute` fills the lists from the settings each time and that the reward rows are stored when the window closes. Reading the settings sector afterwards shows that something was stored, but it does not show that the pages read it back into the right cells. A reward code loaded into the wrong column would be noticed only by someone looking at the grid.

For the reward file I want one person with two different amounts, 1500 in `REC3` and 2000 in `REC4`, and two rows: code 30010 on column 3 and code 30020 on column 4. With row 1 ticked, the record has to contain `30020,200000`. A command that always took row 0 would write `30010,150000`, so the comparison fails at the code and at the amount. On a page with one row, that same faulty command gives the expected text.

I run the two rows in the order 1, 0. Ticking row 1 first asks the question that the present tests leave open, and going back to row 0 shows that the command follows the tick when it moves. The second tick also relies on the first one being cleared. The grid is meant to behave that way, since `BGridCheckboxToggled` goes with a member whose comment says that ticking a reward row unticks the others.

Before each tick I put the current cell on the other row, with `setCurrentCell(1 - r, 1)`. The current cell is another way of choosing a row, so a command that read it instead of the tick must not pass by accident. Both rounds write to the same `prompts.savePath`. If the second round failed to write, the content of the first round would remain, and the comparison for row 0 would fail as well.

The debt case needs one round. The person has 1500 in `PAY12` and 700 in `PAY13`, the page has an item for each, and the second item is ticked while the current cell is on the first. The file has to be exactly one line, with code 00007, creditor CR002 and amount 700. If the first item came along, the file would have two lines; if it were taken instead, the amount would be 1500. I trigger the menu action `MenuItem8`, so the command runs in the way the officer starts it.

I leave out a debt file with both items ticked. Its two lines would have an order, and I do not want a test to fix an order that I have only assumed. One ticked item out of two is enough to show that the tick decides.

For the reopening I call `whileOpen` twice in one test. The test with the stored income codes already opens the same window once per case of its loop, so a second opening is nothing new for the fixture. The first body saves two rewards and two debt items and ticks one row on each page. The second body only reads, and compares each row completely through `rowOf`.

The ticks in the first body are deliberate. A reward row is stored as name, column text and code, and a `DebtRow` has four texts, so neither has a place for a tick. Rows come back with "0" in front, and a tick that survived would mean that the next file is made from an old choice. I also assert both row counts before reading cells, because `rowOf` does not check its items for null and a missing row would crash instead of failing.

A fourth copy of the month, year and office boxes would make the file harder to maintain, so I move them into a fixture helper, `makeRewardFile()`, which also calls the command. The three present tests use it with the same values: index 4, 2567 and the same two office texts. The save path stays with the test, because one of them writes earlier content to that path before it opens the window. `CheckBox1` also stays outside, since only the test with `progress: เงินรางวัล 2` in its expectations ticks it.

I considered adding second rows to the present reward tests instead of writing new ones. Each of them already has its own question, such as an income code typed in Thai digits or a stored code that is refused, and a second row would blur the reason for a failure. Adding new tests leaves their expectations untouched, down to the full record text and the earlier content kept after a refusal.

In the new records I keep the citizen ID form that these tests use and take a made-up name of two words, because the reward record separates first name and surname with a comma while the debt line should join title and name in one field. The debt text is compared through `Utf8ToAnsi`, as I expect that file to be in the ANSI code page. The comment at the top of the file also has to mention the next opening, since it lists what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The reward and debt pages of the direct-pay window offscreen: the reward
-// row editor and its ticks, the creditor debt list as edited and stored, and
-// the files and the print command of both pages through the window.
+// row editor and its ticks, the creditor debt list as edited and stored, the
+// files and the print command of both pages through the window, and the rows
+// its next opening lists.
 
 #include "banking/DebtFile.h"
 #include "foundation/Globals.h"
@@ -71,6 +72,18 @@
     {
         window->SpeedButton7Click();
         editReward(name, column, code);
+    }
+
+    // Fills the boxes of the reward page and calls the file command, which writes to
+    // prompts.savePath; the test sets that path and ticks a row first. The list of months begins at
+    // index 0, so 4 is May and gives the 05 in the record.
+    void makeRewardFile()
+    {
+        child<QComboBox>("ComboBox3")->setCurrentIndex(4);
+        child<QLineEdit>("Edit11")->setText(u("2567"));
+        child<QLineEdit>("Edit14")->setText(u("สพฐ."));
+        child<QLineEdit>("Edit15")->setText(u("สพป.ทดสอบ"));
+        window->SpeedButton11Click();
     }
 
     // TabSheet7 holds the list of rewards and TabSheet8 the editor, so this tells whether an edit
@@ -224,14 +237,9 @@
         EXPECT_EQ(prompts.seen.back(), u("error: ยังไม่ได้เลือกประเภทรายได้ที่ต้องการสร้างไฟล์"));
         addReward("เงินรางวัล", 3, "30010");
         rewards()->item(0, 0)->setCheckState(Qt::Checked);
-        // The list of months begins at index 0, so 4 is May and gives the 05 in the record.
-        child<QComboBox>("ComboBox3")->setCurrentIndex(4);
-        child<QLineEdit>("Edit11")->setText(u("2567"));
-        child<QLineEdit>("Edit14")->setText(u("สพฐ."));
-        child<QLineEdit>("Edit15")->setText(u("สพป.ทดสอบ"));
         child<QCheckBox>("CheckBox1")->setChecked(true);
         prompts.savePath = out.file(u("B052567.txt"));
-        window->SpeedButton11Click();
+        makeRewardFile();
     });
     EXPECT_EQ(prompts.seen.back(), u("progress: เงินรางวัล 2"));
     EXPECT_EQ(readFile(out.file(u("B052567.txt"))),
@@ -270,12 +278,8 @@
         ASSERT_EQ(rewards()->rowCount(), 1);
         EXPECT_EQ(rowOf(rewards(), 0), (QStringList{u("0"), u("เงินรางวัล"), u("3..ค่าตอบแทน"), u("12345")}));
         rewards()->item(0, 0)->setCheckState(Qt::Checked);
-        child<QComboBox>("ComboBox3")->setCurrentIndex(4);
-        child<QLineEdit>("Edit11")->setText(u("2567"));
-        child<QLineEdit>("Edit14")->setText(u("สพฐ."));
-        child<QLineEdit>("Edit15")->setText(u("สพป.ทดสอบ"));
         prompts.savePath = out.file(u("B052567.txt"));
-        window->SpeedButton11Click();
+        makeRewardFile();
     });
     EXPECT_EQ(readFile(out.file(u("B052567.txt"))),
               u("2567,05,3100500123456,นาย,สมชาย,ใจดี,สพฐ.,สพป.ทดสอบ,12345,150000,00000000,00000000\r\n").toUtf8());
@@ -314,11 +318,7 @@
         ASSERT_TRUE(writeFile(prompts.savePath, "earlier"));
         whileOpen([&] {
             rewards()->item(0, 0)->setCheckState(Qt::Checked);
-            child<QComboBox>("ComboBox3")->setCurrentIndex(4);
-            child<QLineEdit>("Edit11")->setText(u("2567"));
-            child<QLineEdit>("Edit14")->setText(u("สพฐ."));
-            child<QLineEdit>("Edit15")->setText(u("สพป.ทดสอบ"));
-            window->SpeedButton11Click();
+            makeRewardFile();
         });
         // An empty refusal means that the file is expected to be written.
         if (*c.refusal) {
@@ -462,6 +462,74 @@
     EXPECT_EQ(prompts.seen.back(), u("info: บันทึกข้อมูลเสร็จแล้ว"));
 }
 
+// With two rows on the page the tick alone decides which one is sent: neither the first row nor the
+// row of the current cell may take its place.
+TEST_F(SljPagesTest, TheRewardFileFollowsTheTickAmongTwoRows)
+{
+    addPerson({{u("PID"), u("3100500123456")}, {u("SUR"), u("นาย")}, {u("NAME"), u("ทดสอบ ระบบ")},
+               {u("REC3"), money(1500)}, {u("REC4"), money(2000)}});
+    openScope();
+    testsupport::TempFolder out;
+    prompts.savePath = out.file(u("B052567.txt"));
+    whileOpen([&] {
+        addReward("เงินรางวัล", 3, "30010");
+        addReward("ค่าครองชีพ", 4, "30020");
+        // The code and the amount that each row puts into the record.
+        const char *const sent[] = {"30010,150000", "30020,200000"};
+        for (int r : {1, 0}) {
+            SCOPED_TRACE(r);
+            rewards()->setCurrentCell(1 - r, 1);
+            rewards()->item(r, 0)->setCheckState(Qt::Checked);
+            makeRewardFile();
+            EXPECT_EQ(readFile(prompts.savePath),
+                      u("2567,05,3100500123456,นาย,ทดสอบ,ระบบ,สพฐ.,สพป.ทดสอบ,%1,00000000,00000000\r\n").arg(u(sent[r])).toUtf8());
+        }
+    });
+}
+
+// The person has an amount under both items, so the first one would show in the file if it were
+// sent without its tick.
+TEST_F(SljPagesTest, TheDebtFileLeavesOutTheItemNotTicked)
+{
+    addPerson({{u("PID"), u("3100500123456")}, {u("SUR"), u("นาย")}, {u("NAME"), u("ทดสอบ ระบบ")},
+               {u("PAY12"), money(1500)}, {u("PAY13"), money(700)}});
+    openScope();
+    testsupport::TempFolder out;
+    prompts.savePath = out.file(u("DEBT.txt"));
+    whileOpen([&] {
+        onDebtPage();
+        addDebt(12, "12", "CR001", "สหกรณ์");
+        addDebt(13, "7", "CR002", "ธนาคาร");
+        debts()->setCurrentCell(0, 1);
+        debts()->item(1, 0)->setCheckState(Qt::Checked);
+        action("MenuItem8")->trigger();
+    });
+    EXPECT_EQ(readFile(prompts.savePath), Utf8ToAnsi(u("3100500123456,นายทดสอบ ระบบ,00007,CR002,ธนาคาร,700\r\n")));
+}
+
+// The window is kept for the whole run and filled from the settings at each opening. The ticks are
+// not stored, so no old choice may be waiting there.
+TEST_F(SljPagesTest, TheNextOpeningListsTheSavedRowsUnticked)
+{
+    whileOpen([&] {
+        addReward("เงินรางวัล", 3, "30010");
+        addReward("ค่าครองชีพ", 4, "30020");
+        rewards()->item(1, 0)->setCheckState(Qt::Checked);
+        onDebtPage();
+        addDebt(12, "12", "CR001", "สหกรณ์");
+        addDebt(13, "7", "CR002", "ธนาคาร");
+        debts()->item(0, 0)->setCheckState(Qt::Checked);
+    });
+    whileOpen([&] {
+        ASSERT_EQ(rewards()->rowCount(), 2);
+        EXPECT_EQ(rowOf(rewards(), 0), (QStringList{u("0"), u("เงินรางวัล"), u("3..ค่าตอบแทน"), u("30010")}));
+        EXPECT_EQ(rowOf(rewards(), 1), (QStringList{u("0"), u("ค่าครองชีพ"), u("4..ค่าครองชีพ"), u("30020")}));
+        ASSERT_EQ(debts()->rowCount(), 2);
+        EXPECT_EQ(rowOf(debts(), 0), (QStringList{u("0"), u("12..เงินกู้สหกรณ์"), u("00012"), u("CR001"), u("สหกรณ์")}));
+        EXPECT_EQ(rowOf(debts(), 1), (QStringList{u("0"), u("13..ธนาคาร"), u("00007"), u("CR002"), u("ธนาคาร")}));
+    });
+}
+
 // A button or menu entry left disabled would go unseen in the other tests, since most of them call
 // the handlers directly.
 TEST_F(SljPagesTest, TheCommandsOfBothPagesAreOn)
